When `start` fails, it can leave things behind. A failed install leaves its folder under /tmp with no state file to find it by, and a server that never comes up leaves its folder and a state file naming a killed process. A failed start should leave no server, folder or state file; the log still goes to stderr. Start should also report success only when its own mariadbd listens on the port, give up on an attempt once that process has ended, and let a killed server go before trying again. Otherwise tests may talk to a stranger.

`Start` makes a folder with `mkdtemp`, installs the system tables into it, spawns mariadbd, writes the state file and waits for the port. Several of these steps can fail, and each failure returns 1 directly, except that a failed wait does so only after the third attempt. None of those returns removes the folder, and only some of them kill the server.

The install failure is the worst case. At that point no state file exists, because it is written only after the spawn. Suppose `mkdtemp` gives /tmp/vireon-mariadb-Ab12Cd and `Install` returns an error. Today the error is printed, `Start` returns 1, and the folder stays. A later `stop` finds no state to read, so it cannot know about that folder, and neither can the next `start`. A failed fork or an unwritable state file on the first attempt ends the same way. With the new code the same input prints the same error and returns 1, but the folder is gone when the function returns.

When the server does not come up, the leftovers are different. The state file has been written, so `stop` can still clean up, but until then the file names a pid that `Start` has just killed. A failed start should not publish an address that nobody serves, so the file has to go together with the folder.

The success check has a separate flaw. It asks `WaitForPort` whether anything accepts connections on the port, and then asks `IsServer` whether the spawned pid is a live mariadbd. Say port 40123 is taken by another program between `FreePort` and the server's bind. `WaitForPort` returns true at once because the other program answers. Our mariadbd may still be opening its data files and has not tried to bind yet, so `IsServer` is true as well. `Start` then prints the address and returns 0, although the tests will reach the other program.

The same check is slow in the opposite case. If mariadbd exits immediately and nobody else listens, `WaitForPort` knows nothing about the process and keeps waiting for up to 60000 ms. `WaitForListener` in the process helpers answers the right question: it waits until the given pid itself listens, and it returns false once that process has ended. I keep the 60000 ms limit. In the port 40123 example it does not accept the stranger's listener, and when our server gives up on the bind, the attempt fails and another port is tried. The extra `IsServer` call becomes redundant there, since a process that listens is necessarily still running.

The retry also needs care. After a failed wait, the code sends SIGKILL and goes straight on to another attempt on the same data folder. The killed process may need a moment to disappear, and mariadbd locks its data files while it runs, so the next server could fail on the lock rather than on its port. The kill must therefore be followed by a wait. `StopServer` already has such a loop of 500 rounds of 10 ms, about five seconds, so I move it into `KillAndWait` and use it in both places.

That loop polls `IsServer`, which is wrong for a process spawned a moment ago. Before the child has executed mariadbd, its command line probably does not contain that name, so `IsServer` would call it gone while it still runs. This matters when writing the state file fails right after the spawn. `KillAndWait` polls `ProcessGone` instead, which is true when the process is gone or is someone else's zombie. If the spawned server is a direct child of this program, `ProcessGone` probably reaps it, which still has to be checked; if it did not, the cost would be the bounded wait, not a wrong result. `StopServer` keeps `IsServer` as the guard before the kill, so a recycled pid of another program is still left alone.

For the cleanup I could add calls before each `return 1`, but that is how the present gaps arose: every new failure path has to remember them. A small object that owns the unfinished start fits better. `PendingServer` is constructed as soon as the folder exists, learns the pid after a successful spawn, and undoes everything in its destructor unless `Keep` was called. `Keep` is called in one place only, when the server listens. The file already relies on plain returns through `main`, so the destructor runs on every path.

The order inside the destructor matters. The server goes first, then the folder, so that a running mariadbd does not recreate files while `remove_all` walks the tree. The state file goes last, so an interruption during cleanup still leaves `stop` something to work with. The wait is bounded, so a process stuck in the kernel for longer than about five seconds could still be present when the folder is removed; `StopServer` accepts the same limit today.

Removing the folder also removes server.log. The failure message already prints the log's content to stderr, and it is formatted before the destructor runs, so the cause is not lost. The check that only a folder with the /tmp/vireon-mariadb- prefix is deleted moves into `RemoveFolder`, so both users share it.

The state file is still written before the wait, but the reason changes. A server that fails to come up is now ended by `start` itself; the early write serves a start that is interrupted, for which no destructor may run. The comment has to say that. A missing state file is not a new situation for readers, because `Start` calls `StopServer(file)` first and that removes it. How a test process behaves when the named file is missing after a failed start should still be checked.

A test should pin down the failure paths. With mariadbd made to exit at once, `start` should return 1 well before 60000 ms, leave no new folder and no state file, and print the log. With a state file path in a missing folder, it should return 1 with no mariadbd left. A normal `start` followed by `stop` should still serve the port in between and remove the folder and file afterwards.

@@ -2,7 +2,8 @@
 // mariadbd on a free loopback port in a session of its own (it outlives this program) and
 // writes port, pid, folder and socket to FILE; "stop FILE" stops that server by pid and
 // removes its folder and FILE. A server left by an interrupted run is stopped by the next
-// start. The test processes read FILE through testing::MariadbServer::Shared.
+// start, and a start that fails leaves no server, folder or FILE behind. The test processes
+// read FILE through testing::MariadbServer::Shared.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -30,24 +31,63 @@
   return !zombie && cmd.find("mariadbd") != std::string::npos;
 }
 
+// Kills a process and waits (about five seconds at most) until it runs no more.
+void KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  for (int i = 0; i < 500 && !vireon::testing::ProcessGone(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes a server's folder with everything in it; only a folder this program made.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  if (dir.rfind("/tmp/vireon-mariadb-", 0) == 0) std::filesystem::remove_all(dir, ec);
+}
+
 // Kills the server of a state file, waits until it is gone and removes its folder and the file.
 void StopServer(const std::string& file) {
   RunServer s;
   if (vireon::testing::mariadb::ReadState(file, &s)) {
-    if (IsServer(s.pid)) {
-      // The data folder is thrown away: no orderly shutdown needed.
-      ::kill(s.pid, SIGKILL);
-      for (int i = 0; i < 500 && IsServer(s.pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    std::error_code ec;
-    // Only a folder this program made.
-    if (s.dir.rfind("/tmp/vireon-mariadb-", 0) == 0) std::filesystem::remove_all(s.dir, ec);
+    // The data folder is thrown away: no orderly shutdown needed.
+    if (IsServer(s.pid)) KillAndWait(s.pid);
+    RemoveFolder(s.dir);
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
 }
+
+// A start that is not finished: unless it is kept, its server, its folder and the state file
+// go away with this object.
+class PendingServer {
+ public:
+  PendingServer(const std::string& file, const std::string& dir) : file_(file), dir_(dir) {}
+  ~PendingServer() {
+    if (kept_) return;
+    Kill();
+    RemoveFolder(dir_);
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  PendingServer(const PendingServer&) = delete;
+  PendingServer& operator=(const PendingServer&) = delete;
+
+  // The server of the current attempt.
+  void SetPid(pid_t pid) { pid_ = pid; }
+  // Ends the server of the current attempt, if there is one.
+  void Kill() {
+    if (pid_ > 0) KillAndWait(pid_);
+    pid_ = 0;
+  }
+  // The server is up: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  std::string dir_;
+  pid_t pid_ = 0;
+  bool kept_ = false;
+};
 
 int Start(const std::string& file) {
   StopServer(file);
@@ -57,6 +97,7 @@
     return 1;
   }
   std::string dir = tmpl;
+  PendingServer pending(file, dir);
   if (std::string err = vireon::testing::mariadb::Install(dir); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
@@ -73,19 +114,21 @@
       std::perror("fork");
       return 1;
     }
-    // Written first, so that a server that fails to come up is still stopped by "stop".
+    pending.SetPid(s.pid);
+    // Written first, so that the server of an interrupted start is still stopped by "stop".
     if (!vireon::testing::mariadb::WriteState(file, s)) {
-      ::kill(s.pid, SIGKILL);
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
-    // Someone else's listener on the port would answer too: the server must still be there.
-    if (vireon::testing::WaitForPort(s.port, 60000) && IsServer(s.pid)) {
+    // Someone else's listener on the port would answer too: the server itself must listen.
+    if (vireon::testing::WaitForListener(s.pid, s.port, 60000)) {
+      pending.Keep();
       std::printf("mariadbd pid %d on 127.0.0.1:%d, data in %s\n", static_cast<int>(s.pid),
                   s.port, dir.c_str());
       return 0;
     }
-    ::kill(s.pid, SIGKILL);
+    // Gone before the next attempt, which needs the locks on the same data files.
+    pending.Kill();
     std::fprintf(stderr, "mariadbd did not listen on port %d: %s\n", s.port,
                  vireon::testing::ReadFile(dir + "/server.log").c_str());
   }
